In the "icon_vibrate_off" picture, the white bar vanishes wherever it crosses a filled part of the white glyph, so the icon is easily mistaken for "icon_vibrate_on". The bar should stand out along its whole length, also when the picture is tinted.

The picture is made of the glyph 0xF10B in `white` and then a line from (22, 22) to (106, 106), 12 pixels thick, also in `white`. Shapes are blended over what is already on the canvas, and white over opaque white changes nothing. The bar can therefore be seen only where the glyph leaves the canvas clear. A tint at draw time does not help, because it colours glyph and bar alike.

A strip of clear pixels on each side of the bar separates the two shapes under any tint. A dark outline around the bar would be shorter to write, but the picture would no longer be plain white, and the outline would stay dark under a tint. I also can't paint the strip with a clear colour, because blending a colour with zero alpha leaves the canvas as it is, and `Clear` wipes everything. So I draw the glyph on a canvas of its own, copy its pixels, lower the alpha near the bar, and put the result on the real canvas with `DrawCoverage`. The bar then goes on top as it does today.

The bar lies on x = y, so the nearest point on it to a pixel centre has both coordinates equal to the mean of that centre's x and y, clamped to 22 and 106. The clamp keeps the cut from running on along the diagonal past the rounded area around each end. Alpha is zero up to a distance of 13.5 and untouched from 14.5, which gives a soft edge and about 8 clear pixels beyond the bar's half thickness of 6. Take pixel (73, 55) and suppose the glyph is opaque there. Its centre is about 12.7 from the bar's middle line, so today it is solid white just like the bar, and with the cut it becomes fully clear. Pixel (84, 44) is about 28.3 away and keeps its alpha.

If the glyph cannot be drawn, the copied pixels are all clear and the bar still appears alone, as it does now. The copy needs `<vector>` and `<cstdint>`. A test with the icon font available should pin down that (73, 55) is clear, that (64, 64) on the bar is opaque white, and that a glyph pixel far from the bar matches "icon_vibrate_on".

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/GeneratedSprites.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/PixelCanvas.h"
 #include "platform/ui/Sprite.h"
@@ -122,9 +124,23 @@
     Icon("icon_sound_off", 0xF026);
     Icon("icon_vibrate_on", 0xF10B);
     Add("icon_vibrate_off", 128, 128, Vector4(0.0f), [=](PixelCanvas& c) {
-        // The same glyph as "icon_vibrate_on", so the pair stays alike; the bar is blended over it
-        // and is drawn even when the glyph is not.
-        c.DrawIcon(0xF10B, {64, 64}, 112, white);
+        // The same glyph as "icon_vibrate_on", so the pair stays alike. White on white would hide
+        // the bar, so the glyph is first cut away to 8 pixels beyond the bar's edges. The bar is
+        // drawn even when the glyph is not.
+        PixelCanvas glyph(128, 128);
+        glyph.DrawIcon(0xF10B, {64, 64}, 112, white);
+        std::vector<uint8_t> cut = glyph.pixels();
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                // The bar lies on x = y, so its point nearest to p has the mean of p's coordinates.
+                const Vector2 p(x + 0.5f, y + 0.5f);
+                const float along = Mathf::Clamp((p.x + p.y) / 2.0f, 22.0f, 106.0f);
+                const float distance = glm::length(p - Vector2(along, along));
+                uint8_t& alpha = cut[(y * 128 + x) * 4 + 3];
+                alpha = static_cast<uint8_t>(alpha * Mathf::Clamp01(distance - 13.5f));
+            }
+        }
+        c.DrawCoverage(cut, 128, 128, 0, 0, white);
         c.DrawLine({22, 22}, {106, 106}, 12, white);
     });
     Icon("icon_trophy", 0xF091);
